The notation tests lean on a handful of sample notes. The name tables are checked at twelve of their 36 indexes, so a wrong name elsewhere could slip through, and the name lookup, the note tests and the legal-word check also use only samples. Nothing checks fIsNoteWord or calls fPrepareNotationDisplayString directly, and fGetNotationText is never called with its default settings. Please cover the 36 notes in both scripts through these lookups and checks and through the conversions, including in glides and against colons, and pin those three functions. Existing checks must stay, and the program itself must not change.

The table test compares EnglishNotes, DevnagariNotes and NoteFnames with a list of twelve entries: indexes 0, 1, 7, 10, 11, 12, 18, 20, 23, 24, 30 and 35. The other 24 indexes have no expected name there. A wrong but distinct name at one of them would pass, because the lines after the list only check that entry 36 is empty and that the names do not repeat.

The round trip through the other script does not close this gap. It converts EnglishNotes[k] and compares the result with DevnagariNotes[k], so both sides come from the tables under test. If the Devanagari name at index 13 were misspelled in the table, the conversion would return the same misspelling and the comparison would still hold. The expected names have to come from somewhere outside the tables.

They follow a simple rule. CommonState.h gives the order of the twelve positions and says that "<" and ">" mark the lower and upper octave in English, while "," and "M" do so in Devanagari. I therefore write down the twelve middle names in both scripts and the three pairs of octave marks, and build each expected name from k % 12 and k / 12. The code is the index in two digits, so the expected text is a leading "0" below 10 followed by the number.

For index 13 the present list has no entry. Under the new loop, 13 % 12 is 1 and 13 / 12 is 1, so the expected names are "r" and "ro\" with no octave mark, and the expected code is "13". For index 25 the position is again 1 but the octave is 2, which gives "r>", "ro\M" and "25". Both are now compared with literals in the test instead of with another table.

I considered writing out all 36 rows in the entry list. That would be three columns of near-identical text, and a slip in the expected data would be easy to miss in review. Twelve names and three marks can be read at a glance. I keep the twelve literal entries as well, because they show complete names and tie the rule to concrete values.

Once the tables have a check of their own, the other sweeps can read names straight from them. That keeps the loops short, and a failure in the table test then explains any related failure elsewhere. The lookup by index is compared with the tables at each k from 0 to 35 in both scripts. I also check index 36 in Devanagari, which sits beside the existing English check of that empty entry, and script 0 beside script 3.

The exact note tests get a similar sweep. Each English name must return -1 from fIsEnglishNote and 0 from fIsDevnagriNote, and the other way round for each Devanagari name. This holds because no name is shared between the two scripts: the closest pair is "P" and "p", which differ in case, and these tests are case-sensitive. The empty word is also checked against the Devanagari table, since its last entry is empty and must not count as a note.

The word conversions deserve a sweep of glides and colons, because both rely on cutting a word into pieces. Devanagari names carry backslashes, commas and the letter M, so a piece such as "ina\," followed by a colon is the kind of text that could be cut in the wrong place. For each note I build a glide to the next note, the note with a colon before it and the note with a colon after it, and convert each in both directions. At k = 35 the next index wraps to 0, so the last glide is "N>'S<" and converts to "inaM'saa,".

The same shapes serve for legality. Each must be legal in its own script and illegal in the other. The list of sample words also gains a few asymmetric cases. "S'R:" is legal because one colon may stand at the end of a glide, while ":S'R:" has two colons and is not. "S:R" has its colon between two notes and is not legal either. "S'saa" and "saa'R" mix the scripts, so one of their pieces is always unknown.

fIsNoteWord needs a separate table, because it is narrower than fIsLegalNote. Notation.h describes a stored note word as one English note, or a grace note and a note joined by one glide mark. The words ":", "'", "S'" and "S:" are legal note words but do not fit that description, so I expect false for them. The function takes no script, and its contract names the English table, so I run the cases with the current script set to each of the two values. A careless change that consulted shell::NotationScript would then fail.

For whole phrases I join the 36 names with one blank. That phrase is legal in its own script only, converts to the Devanagari names joined by one blank, and is shown with three blanks between words. Removing glides or colons, or setting colons apart, has nothing to do in it and must return it unchanged. A second phrase puts "S'" before each name, and removing its glides must give back the plain phrase, which shows that each note survives as a landing note.

fGetNotationText takes its script and grace setting as default arguments, and the display test always passes both. I add a check that sets the two shell values and leaves the arguments out. For "S'R , G:" the English text is "S'R   ,   G:" with grace notes and "R   ,   G:" without, and the Devanagari texts are "saa'ro   ga:" and "ro   ga:". These four results differ, so a default read too early or from the wrong variable cannot hide.

fPrepareNotationDisplayString fits the existing TextCase table, since it takes one text and returns one text. "  S'R  :  , G: " must become "S'R   :   ,   G:", which pins that outer blanks vanish, runs of blanks count as one, and lone colons and commas stay words. The same table gains a few conversions that combine features, for example "S'R : G<: P", which loses its colons and becomes "S'R G< P". I leave out phrases that begin with a colon for fRemoveColons, because the header does not settle how an empty first piece is joined.

I also leave the check of the caller's split as it is. Which further functions preserve the shared split is not stated in the header, so asserting it would have to be confirmed against the implementation first. The remaining expectations rest on the documented contracts and on results that the present cases already fix. The sweeps are at most 36 steps with a few short words each, so they should add no noticeable time to the test program.

@@ -5,10 +5,14 @@
  * use and then fills the tables with sInitScales, because calls that leave out the script read the
  * current one. Many conversions split texts at blanks through shared parsing state. One test
  * therefore checks that they leave the caller's split intact, and another that a colon joined to a
- * note keeps the word count the same across conversions.
+ * note keeps the word count the same across conversions. The table test builds all expected names
+ * from twelve notes and three octave marks written down here; the other tests that go through every
+ * note read the names from the tables.
  */
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,28 @@
     sInitScales();
   }
 };
+
+// The same thing written in each script: a note name or an octave mark.
+struct ScriptPair {
+  const char* english;
+  const char* devnagari;
+};
+
+// The notes of the middle octave in table order.
+const ScriptPair kMiddleNotes[] = {
+    {"S", "saa"},  {"r", "ro\\"}, {"R", "ro"},   {"g", "ga\\"}, {"G", "ga"},    {"m", "ma"},
+    {"M", "ma\\"}, {"P", "p"},    {"d", "Qa\\"}, {"D", "Qa"},   {"n", "ina\\"}, {"N", "ina"},
+};
+
+// What follows a middle name in the lower, middle and upper octave.
+const ScriptPair kOctaveMarks[] = {{"<", ","}, {"", ""}, {">", "M"}};
+
+// The 36 names of a table as one text, with the separator between them.
+std::string JoinNotes(const std::array<std::string, 37>& table, const std::string& separator) {
+  std::string joined = table[0];
+  for (int k = 1; k < 36; ++k) joined += separator + table[k];
+  return joined;
+}
 
 // Each table holds 36 notes at indexes 0 to 35 across three octaves, with S at 12 and the upper S
 // at 24, followed by an empty entry 36. A note's code is its index in two digits. The names in
@@ -54,6 +80,14 @@
     EXPECT_EQ(DevnagariNotes[e.index], e.devnagari) << e.index;
     EXPECT_EQ(NoteFnames[e.index], e.code) << e.index;
   }
+  // Every entry is a middle name followed by the mark of its octave.
+  for (int k = 0; k < 36; ++k) {
+    const ScriptPair& note = kMiddleNotes[k % 12];
+    const ScriptPair& mark = kOctaveMarks[k / 12];
+    EXPECT_EQ(EnglishNotes[k], std::string(note.english) + mark.english) << k;
+    EXPECT_EQ(DevnagariNotes[k], std::string(note.devnagari) + mark.devnagari) << k;
+    EXPECT_EQ(NoteFnames[k], (k < 10 ? "0" : "") + std::to_string(k)) << k;
+  }
   EXPECT_EQ(EnglishNotes[36], "");
   EXPECT_EQ(DevnagariNotes[36], "");
   EXPECT_EQ(NoteFnames[36], "");
@@ -71,6 +105,23 @@
   }
   EXPECT_EQ(fGetDevnagariStringForNote("s"), "");
   EXPECT_EQ(fGetDevnagariStringForNote(""), "");
+}
+
+// In a glide both notes are converted, and a colon against a note stays on its side, for every note
+// and in both directions.
+TEST_F(NotationTest, EveryNoteConvertsInGlidesAndAgainstColons) {
+  for (int k = 0; k < 36; ++k) {
+    const int next = (k + 1) % 36;
+    const std::pair<std::string, std::string> words[] = {
+        {EnglishNotes[k] + "'" + EnglishNotes[next], DevnagariNotes[k] + "'" + DevnagariNotes[next]},
+        {":" + EnglishNotes[k], ":" + DevnagariNotes[k]},
+        {EnglishNotes[k] + ":", DevnagariNotes[k] + ":"},
+    };
+    for (const auto& word : words) {
+      EXPECT_EQ(fGetDevForEng(word.first), word.second) << word.first;
+      EXPECT_EQ(fGetEngForDev(word.second), word.first) << word.second;
+    }
+  }
 }
 
 // Script 3, an index of 36 or more and a negative index all give an empty name; with no script
@@ -82,6 +133,13 @@
   EXPECT_EQ(fGetStringForNote(36, kScriptEnglish), "");
   EXPECT_EQ(fGetStringForNote(-1, kScriptEnglish), "");
   EXPECT_EQ(fGetStringForNote(42, kScriptDevnagari), "");
+  EXPECT_EQ(fGetStringForNote(36, kScriptDevnagari), "");
+  for (int16_t k = 0; k < 36; ++k) {
+    EXPECT_EQ(fGetStringForNote(k, kScriptEnglish), EnglishNotes[k]) << k;
+    EXPECT_EQ(fGetStringForNote(k, kScriptDevnagari), DevnagariNotes[k]) << k;
+    EXPECT_EQ(fGetStringForNote(k, 0), "") << k;
+    EXPECT_EQ(fGetStringForNote(k, 3), "") << k;
+  }
   shell::NotationScript = kScriptDevnagari;
   EXPECT_EQ(fGetStringForNote(35), "inaM");
 }
@@ -98,6 +156,15 @@
   EXPECT_EQ(fIsColon(":"), -1);
   EXPECT_EQ(fIsColon(" :"), 0);
   EXPECT_EQ(fIsColon("S:"), 0);
+  EXPECT_EQ(fIsColon(""), 0);
+  EXPECT_EQ(fIsDevnagriNote(""), 0);
+  // No name belongs to both scripts.
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_EQ(fIsEnglishNote(EnglishNotes[k]), -1) << k;
+    EXPECT_EQ(fIsDevnagriNote(EnglishNotes[k]), 0) << k;
+    EXPECT_EQ(fIsDevnagriNote(DevnagariNotes[k]), -1) << k;
+    EXPECT_EQ(fIsEnglishNote(DevnagariNotes[k]), 0) << k;
+  }
 }
 
 // A word or phrase, its script and whether it should be legal.
@@ -119,13 +186,58 @@
       {"saa", kScriptEnglish, false},     {"S", kScriptDevnagari, false},     {"saa", kScriptDevnagari, true},
       {"ga\\'ma", kScriptDevnagari, true}, {"ina,:", kScriptDevnagari, true}, {"xyz", 3, true},
       {"a'b'c", 3, false},                {":", kScriptEnglish, true},        {"'", kScriptEnglish, true},
-      {"S'", kScriptEnglish, true},
+      {"S'", kScriptEnglish, true},       {"S'R:", kScriptEnglish, true},     {":S'R:", kScriptEnglish, false},
+      {"S:R", kScriptEnglish, false},     {"S'saa", kScriptEnglish, false},   {"saa'R", kScriptDevnagari, false},
+      {":ga\\'ma", kScriptDevnagari, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fIsLegalNote(c.word, c.script), c.legal ? -1 : 0) << c.word << " script " << c.script;
   }
   shell::NotationScript = kScriptDevnagari;
   EXPECT_EQ(fIsLegalNote("S"), 0) << "the current script decides by default";
+}
+
+// Every note is legal in its own script, alone, with a colon on either side and in a glide to the
+// next note of the table. None of these words is legal in the other script.
+TEST_F(NotationTest, EveryNoteMakesLegalWordsInItsOwnScriptOnly) {
+  const auto words = [](const std::string& note, const std::string& next) {
+    return std::vector<std::string>{note, ":" + note, note + ":", note + "'" + next};
+  };
+  for (int k = 0; k < 36; ++k) {
+    const int next = (k + 1) % 36;
+    for (const auto& word : words(EnglishNotes[k], EnglishNotes[next])) {
+      EXPECT_EQ(fIsLegalNote(word, kScriptEnglish), -1) << word;
+      EXPECT_EQ(fIsLegalNote(word, kScriptDevnagari), 0) << word;
+    }
+    for (const auto& word : words(DevnagariNotes[k], DevnagariNotes[next])) {
+      EXPECT_EQ(fIsLegalNote(word, kScriptDevnagari), -1) << word;
+      EXPECT_EQ(fIsLegalNote(word, kScriptEnglish), 0) << word;
+    }
+  }
+}
+
+// A stored note word is one English note, or two joined by one glide mark, whatever the current
+// script is. Colons and unfinished glides are legal words but hold no such note word.
+TEST_F(NotationTest, StoredNoteWordsAreEnglishNotesAndWholeGlides) {
+  struct WordCase {
+    const char* word;
+    bool stored;
+  };
+  const WordCase cases[] = {
+      {"S", true},   {"N>", true},     {"S'R", true},   {"N<'S>", true}, {"s", false},  {"saa", false},
+      {"", false},   {":", false},     {",", false},    {"'", false},    {"S:", false}, {":S", false},
+      {"S'", false}, {"S'R'G", false}, {"X'R", false},  {"S'X", false},  {"saa'ro", false},
+  };
+  for (const int16_t script : {kScriptEnglish, kScriptDevnagari}) {
+    shell::NotationScript = script;
+    for (const auto& c : cases) EXPECT_EQ(fIsNoteWord(c.word), c.stored) << c.word << " script " << script;
+    for (int k = 0; k < 36; ++k) {
+      EXPECT_TRUE(fIsNoteWord(EnglishNotes[k])) << k;
+      EXPECT_TRUE(fIsNoteWord("S'" + EnglishNotes[k])) << k;
+      EXPECT_TRUE(fIsNoteWord(EnglishNotes[k] + "'S")) << k;
+      EXPECT_FALSE(fIsNoteWord(DevnagariNotes[k])) << k;
+    }
+  }
 }
 
 // A phrase is legal when all its words are, and the empty phrase is legal. A phrase with a comma
@@ -136,7 +248,9 @@
       {"S R , G", kScriptEnglish, false},    {"S X", kScriptEnglish, false},
       {"", kScriptEnglish, true},            {"saa ro : ga", kScriptDevnagari, true},
       {"saa R", kScriptDevnagari, false},    {"S'R'G P", kScriptEnglish, false},
-      {"anything , at all", 3, false},
+      {"anything , at all", 3, false},       {":S R'G m:", kScriptEnglish, true},
+      {"  S   R  ", kScriptEnglish, true},   {":S: R", kScriptEnglish, false},
+      {",", kScriptEnglish, false},          {"saa'ro ina\\,: p", kScriptDevnagari, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fIsLegalNotationPhrase(c.word, c.script), c.legal ? -1 : 0) << c.word;
@@ -172,6 +286,50 @@
     EXPECT_EQ(fGetNotationText(c.phrase, kScriptDevnagari, kGraceNotesUse), c.devnagariGrace) << c.phrase;
     EXPECT_EQ(fGetNotationText(c.phrase, kScriptDevnagari, kGraceNotesNone), c.devnagariNoGrace) << c.phrase;
   }
+}
+
+// With the script and the grace setting left out, the text follows the settings at the call.
+TEST_F(NotationTest, TheShownTextFollowsTheCurrentSettingsByDefault) {
+  struct SettingCase {
+    int16_t script;
+    int16_t graceNotes;
+    const char* text;
+  };
+  const SettingCase cases[] = {
+      {kScriptEnglish, kGraceNotesUse, "S'R   ,   G:"},
+      {kScriptEnglish, kGraceNotesNone, "R   ,   G:"},
+      {kScriptDevnagari, kGraceNotesUse, "saa'ro   ga:"},
+      {kScriptDevnagari, kGraceNotesNone, "ro   ga:"},
+  };
+  for (const auto& c : cases) {
+    shell::NotationScript = c.script;
+    shell::GraceNotes = c.graceNotes;
+    EXPECT_EQ(fGetNotationText("S'R , G:"), c.text) << c.script << " grace " << c.graceNotes;
+  }
+}
+
+// One phrase of all 36 notes passes through the phrase functions whole. With a glide from S into
+// each note, removing the glides gives the plain phrase back.
+TEST_F(NotationTest, APhraseOfEveryNoteConvertsWhole) {
+  const std::string english = JoinNotes(EnglishNotes, " ");
+  const std::string devnagari = JoinNotes(DevnagariNotes, " ");
+  EXPECT_EQ(fParseString(english, " "), 36);
+  EXPECT_EQ(fIsLegalNotationPhrase(english, kScriptEnglish), -1);
+  EXPECT_EQ(fIsLegalNotationPhrase(english, kScriptDevnagari), 0);
+  EXPECT_EQ(fIsLegalNotationPhrase(devnagari, kScriptDevnagari), -1);
+  EXPECT_EQ(fIsLegalNotationPhrase(devnagari, kScriptEnglish), 0);
+  EXPECT_EQ(fPrepareNotationDevnagariString(english), devnagari);
+  EXPECT_EQ(fRemoveGlides(english), english);
+  EXPECT_EQ(fRemoveColons(english), english);
+  EXPECT_EQ(fSeparateColons(english), english);
+  EXPECT_EQ(fGetNotationText(english, kScriptEnglish, kGraceNotesUse), JoinNotes(EnglishNotes, "   "));
+  EXPECT_EQ(fGetNotationText(english, kScriptDevnagari, kGraceNotesUse), JoinNotes(DevnagariNotes, "   "));
+
+  const std::string glides = "S'" + JoinNotes(EnglishNotes, " S'");
+  EXPECT_EQ(fIsLegalNotationPhrase(glides, kScriptEnglish), -1);
+  EXPECT_EQ(fRemoveGlides(glides), english);
+  EXPECT_EQ(fPrepareNotationDevnagariString(glides), "saa'" + JoinNotes(DevnagariNotes, " saa'"));
+  EXPECT_EQ(fGetNotationText(glides, kScriptEnglish, kGraceNotesNone), JoinNotes(EnglishNotes, "   "));
 }
 
 // One text in, one text out: the word and phrase conversions.
@@ -221,6 +379,22 @@
       {fSeparateColons, "accept", "S'G: : P", "S'G : : P"},
       {fSeparateColons, "accept", "saa ga:", "saa ga :"},
       {fSeparateColons, "accept", "", ""},
+      {fSeparateColons, "accept", ":N<'S> R", ": N<'S> R"},
+      {fSeparateColons, "accept", "S , R : G", "S , R : G"},
+      {fSeparateColons, "accept", "ina\\,: p", "ina\\, : p"},
+      // The display text only spaces the words: colons, commas and glides stay in either script.
+      {fPrepareNotationDisplayString, "display", "S R", "S   R"},
+      {fPrepareNotationDisplayString, "display", "  S'R  :  , G: ", "S'R   :   ,   G:"},
+      {fPrepareNotationDisplayString, "display", "saa ro\\ p,", "saa   ro\\   p,"},
+      {fPrepareNotationDisplayString, "display", "", ""},
+      // Glides, colons and commas together.
+      {fRemoveColons, "colons", "S'R : G<: P", "S'R G< P"},
+      {fRemoveColons, "colons", "S , R : G", "S , R G"},
+      {fRemoveGlides, "glides", "S'R: , N<'S", "R: , S"},
+      {fGetDevForEng, "word", ":S'R", ":saa'ro"},
+      {fGetDevForEng, "word", "S'R:", "saa'ro:"},
+      {fGetEngForDev, "word", "ro\\M'ga,:", "r>'G<:"},
+      {fGetEngForDev, "word", "S", ""},  // an English name is unknown in the Devanagari table
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name << ": \"" << c.in << '"';
 }
